In the budget run, outcomes on the service socket hide what went wrong. If cloudctrl closes the first subscription connection and accepts no second one, the row still says "one connection kept", which reads as success. A failed connection gives no reason, and "no reply" looks the same whether cloudctrl ignored a whole call, answered with a fragment or stopped reading it. Outcomes should say how many subscriptions went out before connecting failed, why it failed, how much of a reply came, and how many bytes an open connection still holds. Outcomes without such trouble should keep their wording.

The outcome text is what a row of the budget run has to say about its input, so a wrong or vague text costs the reader the whole measurement. The worst case is in the subscription loop. When `client.connect()` fails, the loop breaks, and the only thing that survives it is `connections`. The returned lambda looks at that number alone and cannot tell a loop that finished from one that was cut short.

Take a `SubscriptionCount` of 20. The first message goes out on the first connection, cloudctrl closes that connection, and the next `connect()` fails. `connections` is 1, so the present text is "one connection kept", although the connection was lost and 19 messages never went anywhere. If the very first `connect()` fails, the text is "on 0 connections", which is at least odd enough to notice but still doesn't say that nothing was sent.

The loop therefore has to keep how far it got. I let the loop counter outlive the loop under the name `sent`. If it reaches `SubscriptionCount`, the two existing texts apply as before. If it is zero, the row says "not sent:" with the reason. In between, the first example becomes "1 of 20 sent on 1 connection(s), then no connection (...)", with the socket's own explanation in the brackets. Here "sent" means handed to the connection: cloudctrl may close it over that very message, so the number does not promise that the message was read whole.

That explanation is already at hand. `connect()` returns only the result of `waitForConnected()`, but the `QLocalSocket` stays in `m_socket` afterwards, so its `errorString()` can still be read after a failure. A missing socket, a refused connection and a time-out call for different follow-ups, and today they all end up as "not sent: no connection" in `sendCall`. I put the wording into one small member of `RawClient`, so that a call and a subscription describe the same failure in the same words.

The second weak spot is the end of `reply()`. Once fewer than `ReplyHead` bytes have come, it returns "no reply" or "connection closed" and forgets `received`. With a `ReplyHead` of 8 and three bytes received on a connection that stays open, the present text is "no reply", which is not quite true: cloudctrl did begin to answer. The new text is "no reply, only 3 of a reply's first 8 bytes received". The same addition follows "connection closed" when a reply was cut off by the close.

The third one is that `sendCall` ignores what `client.send()` returns and goes straight on to `client.reply()`. Checking that return value looks like the obvious remedy, but I don't want it to cut the call short. cloudctrl may refuse an oversized call by closing the connection, and that is a proper outcome for `reply()` to report. As far as I can tell, the value only speaks of closed connections anyway, so a cloudctrl that simply stops reading would slip through.

What does tell the two apart is `bytesToWrite()` on the connection while it is still open. I read it when the outcome text is made, after the wait for the reply, because bytes may go on leaving during that wait and an earlier figure could be out of date. A call stuck with 4096 bytes in this process then reads "no reply, 4096 bytes unsent", while a call that left completely and got no answer stays plain "no reply". I give bytes and not MiB, since whole MiB would show a small remainder as zero.

The figure is limited to an open connection on purpose. After a close I would not rely on what the socket still counts, so the helper returns an empty text there and "connection closed" gets no byte count. It also counts only what this process holds; bytes that sit in the kernel's socket buffer count as having left. For the subscriptions the figure covers the connection in use at the end of the loop, which is where a cloudctrl that stopped reading would show.

The subscription outcome now has to be worked out before the function returns, because `client` is a local object and its socket goes with it. `sendCall` already does the same with `reply`, returning a lambda that captures a finished `QString`, so I follow that form. No timing changes: the loop, its pause and its attempts to connect stay as they are, and so does the load put on cloudctrl.

The budget program iterates over `budgetRows()` and the outcome type remains a function returning `QString`, so nothing there has to change to compile. Whether anything compares these texts still has to be checked; the trouble-free ones keep their wording, and the additions come after the old beginning. A test should pin down a listener that accepts once, closes and goes away, one that sends three bytes and waits, and one that accepts but never reads.

@@ -86,6 +86,20 @@
         m_socket = std::make_unique<QLocalSocket>();
         m_socket->connectToServer(m_rig.serviceSocket());
         return m_socket->waitForConnected(m_rig.scaled(ConnectMs));
+    }
+    // Why the last connect() failed, as the socket tells it.
+    QString noConnectionText() const
+    {
+        return QStringLiteral("no connection (%1)").arg(m_socket->errorString());
+    }
+    // What this process still holds of the bytes for an open connection, to be added to an
+    // outcome; empty when they have all left or the connection is closed.
+    QString unsentText() const
+    {
+        const qint64 unsent = isConnected() ? m_socket->bytesToWrite() : 0;
+        if (unsent == 0)
+            return QString();
+        return QStringLiteral(", %1 bytes unsent").arg(unsent);
     }
     bool isConnected() const
     {
@@ -114,7 +128,16 @@
             m_rig.scaled(SendMs));
         if (received.size() >= ReplyHead)
             return received.at(7) ? QStringLiteral("reply") : QStringLiteral("failure reply");
-        return isConnected() ? QStringLiteral("no reply") : QStringLiteral("connection closed");
+        QString text =
+            isConnected() ? QStringLiteral("no reply") : QStringLiteral("connection closed");
+        if (!received.isEmpty()) {
+            text += QStringLiteral(", only %1 of a reply's first %2 bytes received")
+                        .arg(received.size())
+                        .arg(ReplyHead);
+        }
+        // Without these, a call that was never read whole looks like one left unanswered.
+        text += unsentText();
+        return text;
     }
 
 private:
@@ -125,8 +148,10 @@
 Outcome sendCall(Rig &rig, ValueShape shape, qint64 bytes)
 {
     RawClient client(rig);
-    if (!client.connect())
-        return []() { return QStringLiteral("not sent: no connection"); };
+    if (!client.connect()) {
+        const QString text = QStringLiteral("not sent: ") + client.noConnectionText();
+        return [text]() { return text; };
+    }
     client.send(callMessage(1, shape, bytes));
     const QString reply = client.reply();
     return [reply]() { return reply; };
@@ -138,7 +163,8 @@
     const QByteArray message = subscriptionMessage(bytes);
     RawClient client(rig);
     int connections = 0;
-    for (int i = 0; i < SubscriptionCount; ++i) {
+    int sent = 0;
+    for (; sent < SubscriptionCount; ++sent) {
         if (!client.isConnected()) {
             if (!client.connect())
                 break;
@@ -148,10 +174,22 @@
         // A moment for a close to arrive before the next goes on the same connection.
         rig.pause(10);
     }
-    return [connections]() {
-        return connections == 1 ? QStringLiteral("one connection kept")
+    QString text;
+    if (sent == SubscriptionCount) {
+        text = connections == 1 ? QStringLiteral("one connection kept")
                                 : QStringLiteral("on %1 connections").arg(connections);
-    };
+        text += client.unsentText();
+    } else if (sent == 0) {
+        text = QStringLiteral("not sent: ") + client.noConnectionText();
+    } else {
+        // The loop ended early: cloudctrl closed a connection and took no new one.
+        text = QStringLiteral("%1 of %2 sent on %3 connection(s), then %4")
+                   .arg(sent)
+                   .arg(SubscriptionCount)
+                   .arg(connections)
+                   .arg(client.noConnectionText());
+    }
+    return [text]() { return text; };
 }
 
 } // namespace
